When the program under test has already ended by itself, the signal meant for it goes to the test's own process group. The test run can then die without saying what happened. A program that ends early should be reported as an ordinary test failure with its exit code and standard error, and one that ignores the signal should show its standard error too.

Both places that stop the program with a bare `::kill`, `quit` and the signal test, call `::kill(static_cast<pid_t>(app.processId()), ...)` without looking at the state of `app`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process 0 signals every process in the caller's group. If the program has crashed or exited first, and `QProcess` has noticed, the SIGTERM therefore reaches the test binary itself and perhaps the runner above it. The test run dies at the very moment it should be explaining the crash.

This can probably happen in practice. The helper just above `quit` records a failure and returns `std::nullopt`, and a caller that checks its result with a non-fatal expectation, or not at all, carries on to `quit` after the program is gone. The signal test is less exposed, but it has the same unguarded call. The second weakness is the timeout: `EXPECT_TRUE(app.waitForFinished(10000))` and its `ASSERT_TRUE` twin report only that a call returned false, with nothing from the program's standard error.

I want one helper in the fixture, `endWith`, that takes the signal, checks the state, sends the signal and waits. Guarding only `quit` would leave the signal test with the same call, and repeating the guard there would duplicate the message. The helper returns a bool, so the signal test can still stop with `ASSERT_TRUE` before it looks at exit status and history, while `quit` stays non-fatal as it is today. The 10 s bound stays the same in both places.

Suppose the program has exited with code 1 and `app.state()` is `NotRunning` when `quit` runs. Today the call becomes `kill(0, 15)`, since SIGTERM is 15 on Linux, and the test process receives it. With the helper no signal is sent, and the failure says that the program was not running when signal 15 was due, with a normal exit and code 1, followed by up to 4000 bytes of standard error. If instead the program is alive but ignores SIGINT, today's message is a bare false expectation. The new one says that it was still running 10 s after signal 2 and adds its standard error.

A program that has died but that `QProcess` has not yet noticed still has its real process id, so the signal harmlessly goes to that process and `waitForFinished` returns true. The signal test then judges the exit status and code as before, and `quit` accepts it as it does now. Standard error may already have been drained by an earlier failure message, which is why the exit kind and code belong in the text as well. On the success path the helper must not read standard error, because the signal test prints it when the exit code is not 0. I add no expectation about the exit code to `quit`, since that would be a new demand on the program rather than a clearer report. The existing cases exercise the ordinary path through the helper.

@@ -140,11 +140,27 @@
         return std::nullopt;
     }
 
-    void quit() {
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        // The program must end within 10 s of the SIGTERM.
-        EXPECT_TRUE(app.waitForFinished(10000));
-    }
+    // Sends `signal` to the program and waits for its end. False, with the failure already told,
+    // when the program was not running any more or does not end in time.
+    bool endWith(int signal) {
+        // Without a running program processId is 0, and a signal to process 0 goes to the test's
+        // own process group, so none is sent.
+        if (app.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program was not running when signal " << signal << " was due (last exit: "
+                          << (app.exitStatus() == QProcess::CrashExit ? "crash" : "normal") << ", code "
+                          << app.exitCode() << ")\n"
+                          << app.readAllStandardError().right(4000).toStdString();
+            return false;
+        }
+        ::kill(static_cast<pid_t>(app.processId()), signal);
+        // The program must end within 10 s of the signal.
+        if (app.waitForFinished(10000)) return true;
+        ADD_FAILURE() << "the program was still running 10 s after signal " << signal << "\n"
+                      << app.readAllStandardError().right(4000).toStdString();
+        return false;
+    }
+
+    void quit() { endWith(SIGTERM); }
 
     QList<UploadEvent> history() {
         // Opens the program's history database directly, from its folder, while the program is not
@@ -197,8 +213,7 @@
         ASSERT_TRUE(seen(QString::fromLatin1(c.wait)));
         QElapsedTimer clock;
         clock.start();
-        ::kill(static_cast<pid_t>(app.processId()), c.signal);
-        ASSERT_TRUE(app.waitForFinished(10000));
+        ASSERT_TRUE(endWith(c.signal));
         std::printf("%s: ended %lld ms after the signal\n", c.name, static_cast<long long>(clock.elapsed()));
         // A normal exit with status 0 means the signal was handled as a quit, not a kill.
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
